Restoring the shared libraries fails when the outdated copy in the x86 system folder is in use by a running program, because that file cannot be overwritten. The restoration should still put the newer bundled file in place, letting running programs keep the old file under another name until Windows restarts. If that is impossible too, the copy failure should be reported as it is today.

For each library, the loop skips the file when `sourceVersion[i] <= targetVersion[i]`, and otherwise makes a single `CopyFileA` call with `lib.source` and `lib.target`. If that call fails for any reason, the function returns through `ReportError` with the "failed to copy bundled" text. The target is a shared DLL in the x86 system folder, which the family's 32-bit products load, so a running product is a likely reason for the failure. Windows refuses to open a loaded DLL for writing and sets `ERROR_SHARING_VIOLATION`, which is 32.

Although a loaded DLL cannot be overwritten, it can normally be renamed within its volume, because the loader's handle permits that. I can therefore move the old file aside and copy the new one to the freed path. Programs that are already running keep the renamed file mapped, while programs started later load the new one. The alternative is to schedule the whole replacement for the next restart, but then the function would announce success while the outdated library is still in place. With the rename, only the deletion of the old file has to wait for the restart.

I want this path to run only for `ERROR_SHARING_VIOLATION`. A missing source or a full disk has nothing to do with a loaded target, and such errors should go straight back to the caller. If the rename also fails, for example because a program holds the target without sharing delete access, the helper has to put the first copy's error back with `SetLastError`. Otherwise the caller would find the rename's error instead of the copy's. If the second copy fails, the old file must return to its original name, so that the system folder is not left without the library, and the second copy's error is the one to keep.

Take a bundled version above the installed one and a target `x.dll` that a running program has loaded. Today `CopyFileA` returns zero with error 32 and the restoration stops with the failure report. With the new behaviour, `x.dll` becomes `x.dll.old`, the bundled file is copied to `x.dll`, and the loop goes on to the next library. When the target is not in use, the first `CopyFileA` succeeds and nothing else happens, as today.

The name of the moved file needs room for four more characters than a path buffer holds, so its buffer is `kRestorePathSize + 4`. A leftover `.old` file from an earlier run is replaced if nothing uses it; if it is still loaded, the rename fails and the original error is reported. Scheduling the deletion is best effort, since a stale file does no harm to the restored library. Tests should pin down a target held open with delete sharing, which must be replaced, and one held without it, which must stay untouched and still yield error 32.

@@ -42,6 +42,33 @@
               "every path buffer of the restoration holds 520 characters");
 static_assert(sizeof versionResource == 8192, "version resources up to 8 KB are read");
 static_assert(kLibraryErrorSize == 512, "qav_install's error texts take 512 characters");
+
+// Copies the bundled file over the one in the system folder. A library that a
+// running program has loaded cannot be overwritten, but it can be renamed: it
+// is moved aside to "<target>.old", where that program keeps using it, and is
+// deleted at the next restart. On failure the last error is that of the copy.
+BOOL CopyLibraryFile(const LibraryPaths &lib) {
+  if (CopyFileA(lib.source, lib.target, FALSE)) return TRUE;
+  DWORD copyError = GetLastError();
+  if (copyError != ERROR_SHARING_VIOLATION) return FALSE;
+
+  char aside[kRestorePathSize + 4];  // room for ".old"
+  snprintf(aside, sizeof aside, "%s.old", lib.target);
+  if (!MoveFileExA(lib.target, aside, MOVEFILE_REPLACE_EXISTING)) {
+    SetLastError(copyError);
+    return FALSE;
+  }
+  if (!CopyFileA(lib.source, lib.target, FALSE)) {
+    // The old library is better than none: put it back.
+    copyError = GetLastError();
+    MoveFileExA(aside, lib.target, MOVEFILE_REPLACE_EXISTING);
+    SetLastError(copyError);
+    return FALSE;
+  }
+  // A file that cannot be scheduled for deletion just stays; it does no harm.
+  MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -173,7 +200,7 @@
   for (int i = 0; i < 2; ++i) {
     const LibraryPaths &lib = libraries[i];
     if (sourceVersion[i] <= targetVersion[i]) continue;
-    if (!CopyFileA(lib.source, lib.target, FALSE))
+    if (!CopyLibraryFile(lib))
       return ReportError(0,
                          "Shared library restoration failed.  Details: failed to copy bundled "
                          "'%s' to the system folder (source path = '%s', target path = '%s', "
